The sigwaitinfo cases in this check send SIGTERM only. The daemon probably has to stop on SIGINT as well, and nothing here shows that a SIGINT is taken, or that a wait for both signals returns the one that was sent. Please cover SIGINT alongside SIGTERM: each sent while the wait is on, each pending before it, and both pending at once with neither lost. The sigwaitinfo report lines should name the signal. SIGINT may stay blocked for the whole run, so Ctrl-C need not end it. The handler case should stay on SIGTERM.

The program blocks one signal in main, SIGTERM, and then runs two sigwaitinfo cases. In the first, a thread waits and the signal is sent 100ms later. In the second, the signal is sent first and the thread starts afterwards. Both cases wait on the set from term_only, so they show that sigwaitinfo takes SIGTERM when SIGTERM is the only signal it could take. They say nothing about a set of two signals.

That gap matters because a set of one signal hides the return value. take_with_sigwaitinfo stores what sigwaitinfo returns in g_taken, but with one signal in the set the only good value is SIGTERM. A daemon that stops on both SIGTERM and SIGINT, as this one probably does, depends on two further facts: the wait returns the number of the signal that came, and a second signal stays pending for the next wait.

Sending SIGINT from the present main would not work. Its mask holds only SIGTERM, so a SIGINT would normally take its default action and end the process before a report is printed. The mask therefore has to be widened first, at the same point as now, before any thread exists. Threads inherit the mask of the thread that creates them, so each waiter then starts with both signals blocked, and no thread is left open to the default action.

I put the two signals in a small table, kStopSignals, that pairs each number with the name to print. A new function, stop_signals, builds the set from that table, and both main and take_with_sigwaitinfo use it. The signals that are blocked, the signals that are waited for and the signals that are sent then come from one list and cannot drift apart. I keep term_only as it is, because the handler's route is about SIGTERM alone and probably still unblocks with that set.

I could instead give take_with_sigwaitinfo a parameter and wait for one signal at a time. That would be a smaller change, but it would repeat the weakness: a wait for SIGINT alone can only return SIGINT or fail. Waiting for both and comparing the result with the signal sent is the sharper check, and it is closer to how a watcher with several stop signals would work.

taken_within also has SIGTERM built in, both in its loop condition and in its result. Suppose g_taken becomes 2, which is SIGINT on Linux. The present loop sees a value other than SIGTERM, keeps polling until the bound of 30s is used up, then clears g_taken and returns false. The value that would explain the outcome is thrown away.

I split that function in two. next_taken polls while g_taken is 0 and returns whatever it finds, or 0 when the bound runs out. taken_within takes the expected signal and compares. With g_taken at 2, next_taken returns 2 at its next look, so taken_within(SIGINT, 30s) is true and taken_within(SIGTERM, 30s) is false without using up the bound. If sigwaitinfo fails and returns -1, the case also fails promptly, since -1 matches neither signal.

The case with both signals pending needs next_taken directly. It sends SIGTERM and SIGINT before any waiter exists, starts one waiter, reads its result, and only then starts the second waiter. Running the two waiters side by side would be a mistake: both write to the single g_taken, and one result could overwrite the other before main reads it. Done in sequence, exchange(0) has cleared the first result before the second waiter can store its own.

I do not want to pin the order in which the two come out. Linux normally hands out the lower number first, which would give 2 and then 15, but the stop logic does not need that, and the point of the case is that neither signal is lost. The check therefore accepts SIGINT then SIGTERM, or SIGTERM then SIGINT. It rejects the same signal twice, and it rejects a 0 from either wait.

The report lines have to tell the cases apart, so the two sigwaitinfo texts now carry the signal's name, for example "sigwaitinfo, SIGINT sent while it waits:". The order is SIGTERM sent and pending, then SIGINT sent and pending, then both together, which makes five sigwaitinfo lines where there are two today. The handler lines keep their wording. Anything that matches the old sigwaitinfo wording would need to follow, and that still has to be checked, although the exit status is the more likely thing to be read.

Each case uses real signals sent to the whole process, so a failure must not confuse the cases after it. If a wait times out, its detached thread may still be waiting and may take the next signal. That is harmless for the verdict, because ok is already false and the later cases can only and their result into it. A signal other than the expected one counts as not taken, which is the failing outcome for every sigwaitinfo case.

There are two costs. A healthy run gains one more sleep of 100ms and a few short polls. A run in which sigwaitinfo never returns can now use six waits of 30s in this part instead of two, so a time limit around the test should be compared with that. The second cost is that SIGINT stays blocked to the end, so Ctrl-C does not interrupt the program, and one pressed during a sigwaitinfo case could be taken as the test's own signal. SIGQUIT is not in the set, so it remains available from the keyboard.

The handler's route keeps its meaning. It passes SIGTERM to taken_within explicitly, with the same bounds of 3s under ThreadSanitizer and 30s otherwise, and the same expected results. A held signal leaves g_taken at 0, so next_taken returns 0 after 3s and the comparison with SIGTERM is false, as the ThreadSanitizer build expects. I leave SIGINT out of this route because its handler case already demonstrates the deferral with SIGTERM, and the header comment should say so plainly.

@@ -8,10 +8,12 @@
 // thread. sigwaitinfo takes a blocked signal from the kernel with no handler
 // at all, so there is nothing for TSan to hold.
 //
-// The program sends itself SIGTERM three ways and prints what became of
-// each. It fails when sigwaitinfo does not take a signal (sent while it
-// waits, or pending from before it waits), or when the handler's route
-// does not do what this build is known to do: taken in a plain build, held
+// The program sends itself SIGTERM and SIGINT and prints what became of
+// them. sigwaitinfo waits for both: each is sent alone, while it waits and
+// before it waits, and then both are pending at once. The handler's route
+// is shown with SIGTERM only. The program fails when sigwaitinfo does not
+// take a signal, or returns another than the one sent, or when the handler's
+// route does not do what this build is known to do: taken in a plain build, held
 // under ThreadSanitizer. A build whose TSan takes it has outgrown the note
 // in docs/testing.md ("Signals under ThreadSanitizer").
 #include <fcntl.h>
@@ -44,6 +46,14 @@
 std::atomic<pid_t> g_reader{0};
 int g_pipe[2] = {-1, -1};
 
+// A signal that sigwaitinfo waits for, and its name in the report.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 sigset_t term_only() {
   sigset_t set;
   sigemptyset(&set);
@@ -51,16 +61,29 @@
   return set;
 }
 
-// Whether g_taken turns to SIGTERM within `bound`; a held signal stays held,
-// so the bound only keeps the run short.
-bool taken_within(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (g_taken.load() != SIGTERM && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  return g_taken.exchange(0) == SIGTERM;
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
+  return set;
 }
 
+// What g_taken turns to within `bound`, or 0 if nothing was taken; a held
+// signal stays held, so the bound only keeps the run short.
+int next_taken(std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (g_taken.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return g_taken.exchange(0);
+}
+
+// Whether the next signal taken within `bound` is `sig`.
+bool taken_within(int sig, std::chrono::milliseconds bound) {
+  return next_taken(bound) == sig;
+}
+
+// Waits for any of the stop signals, so that the number it returns counts.
 void take_with_sigwaitinfo() {
-  const sigset_t set = term_only();
+  const sigset_t set = stop_signals();
   siginfo_t info{};
   g_taken = ::sigwaitinfo(&set, &info);
 }
@@ -96,22 +119,46 @@
   return taken == want;
 }
 
+bool sent_while_waiting(const StopSignal& stop) {
+  std::thread(take_with_sigwaitinfo).detach();
+  std::this_thread::sleep_for(100ms);  // waiting by now, most likely; taken either way
+  ::kill(::getpid(), stop.number);
+  const std::string what = std::string("sigwaitinfo, ") + stop.name + " sent while it waits:";
+  return report(what.c_str(), taken_within(stop.number, 30s), true);
+}
+
+bool pending_before_waiting(const StopSignal& stop) {
+  ::kill(::getpid(), stop.number);
+  std::thread(take_with_sigwaitinfo).detach();
+  const std::string what = std::string("sigwaitinfo, ") + stop.name + " pending before it waits:";
+  return report(what.c_str(), taken_within(stop.number, 30s), true);
+}
+
+// One wait takes one of the two and the next wait the other, in either order.
+// The waits follow each other because both store to g_taken.
+bool pending_together() {
+  for (const StopSignal& stop : kStopSignals) ::kill(::getpid(), stop.number);
+  std::thread(take_with_sigwaitinfo).detach();
+  const int first = next_taken(30s);
+  std::thread(take_with_sigwaitinfo).detach();
+  const int second = next_taken(30s);
+  const bool both = (first == SIGTERM && second == SIGINT) || (first == SIGINT && second == SIGTERM);
+  return report("sigwaitinfo, SIGTERM and SIGINT pending together:", both, true);
+}
+
 }  // namespace
 
 int main() {
   // As the daemon does in its first code, before any thread exists.
-  const sigset_t set = term_only();
+  const sigset_t set = stop_signals();
   (void)::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   bool ok = true;
 
-  std::thread(take_with_sigwaitinfo).detach();
-  std::this_thread::sleep_for(100ms);  // waiting by now, most likely; taken either way
-  ::kill(::getpid(), SIGTERM);
-  ok &= report("sigwaitinfo, signal sent while it waits:", taken_within(30s), true);
-
-  ::kill(::getpid(), SIGTERM);
-  std::thread(take_with_sigwaitinfo).detach();
-  ok &= report("sigwaitinfo, signal pending before it waits:", taken_within(30s), true);
+  for (const StopSignal& stop : kStopSignals) {
+    ok &= sent_while_waiting(stop);
+    ok &= pending_before_waiting(stop);
+  }
+  ok &= pending_together();
 
   // Last: this thread keeps the signal unblocked, and under TSan never ends.
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return 2;
@@ -125,9 +172,9 @@
   wait_until_in_read(g_reader.load());  // as the daemon's watcher was, nearly always
   ::kill(::getpid(), SIGTERM);
 #ifdef UNDER_TSAN
-  ok &= report("handler and pipe, SA_RESTART read (ThreadSanitizer):", taken_within(3s), false);
+  ok &= report("handler and pipe, SA_RESTART read (ThreadSanitizer):", taken_within(SIGTERM, 3s), false);
 #else
-  ok &= report("handler and pipe, SA_RESTART read:", taken_within(30s), true);
+  ok &= report("handler and pipe, SA_RESTART read:", taken_within(SIGTERM, 30s), true);
 #endif
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
